Windows and dialogs are badly placed when the system gives no usable rectangle. A dialog without an owner, or whose owner's rectangle cannot be read, ends up in a corner of the work area instead of its middle. When the nearest monitor cannot be queried, the caller's own rectangle passes for a work area, even if it is one pixel wide. Visible window bounds with no height are accepted as real. In these cases we want a sensible substitute: the middle of the work area, the primary monitor's work area, and the full window rectangle.

Three of the functions here that ask the system for a rectangle have a failure path that returns something a caller cannot sensibly use. `InMezzoA` centres on an empty rectangle, `AreaDiLavoro` returns its own argument, and `RettangoloVisibile` checks only one of the two dimensions that DWM reports. None of this raises an error, so the only symptom is a window in an odd place or with an odd size.

`InMezzoA` is the easiest to reach, because its callers pass `GetWindow(hwnd, GW_OWNER)`, which is null for a dialog without an owner. In that case `p` stays empty and the size is centred on (0,0). Take a dialog of 400 by 300 and a primary work area from (0,0) to (1920,1040). The present arithmetic gives left -200 and top -150, and pulling that into the work area leaves the dialog in the top left corner. If `p` is the work area instead, the same arithmetic gives left 760 and top 370, which is the middle.

That is why I keep the centring formula and only change what `p` holds when there is no owner or `GetWindowRect` fails. An empty rectangle at (0,0) passed to `AreaDiLavoro` selects the primary monitor, since its origin is at (0,0) by definition. An owner whose rectangle can be read is treated exactly as before, even if that rectangle is empty, because it still gives a point on the screen to centre on. If no work area can be found either, `AreaDiLavoro` returns the empty rectangle and the result is the same as today.

In `AreaDiLavoro` the weak point is the fallback to `r`. One caller passes a rectangle one pixel wide and one pixel high, built from a saved position, and hands the result to `DpiCheMostra`, which looks for the largest DPI at which the smallest window size fits the area. With a one-pixel area that DPI probably collapses to a fraction of 1. A monitor can be disconnected between `MonitorFromRect` and `GetMonitorInfoW`, so this failure is rare but possible.

The older call `SystemParametersInfoW` with `SPI_GETWORKAREA` is the natural second source, and this matches how the file already treats newer calls that fail. It only knows the primary monitor, so a window meant for another monitor may move to the primary one when the first query fails. I accept that, because a real work area keeps the window visible, while echoing `r` guarantees nothing. Throwing through `Richiesto` would be too harsh, since a misplaced window is no reason to stop the program. The header promises the rectangle itself when the system cannot tell, and that remains the last resort.

In `RettangoloVisibile` the comment says that an empty or inverted rectangle from DWM counts as not found, but the condition only compares `right` with `left`. Suppose DWM succeeds with left 108, right 908, and both top and bottom at 50. The present line accepts this as a visible window 800 wide and 0 high. With the height checked as well, the function returns `intero`, as the comment already promises. `OltreIlVisibile`, which reports how much larger a window is than it is seen, probably benefits too, because a zero visible height would make the whole window height count as invisible frame.

Both `RettangoloVisibile` and `AreaDiLavoro` need the same test on width and height, so I put it in one small helper, `HaSuperficie`, in the unnamed namespace. `IsRectEmpty` from user32 would give the same answer, but a plain comparison states the rule in the file and reads positively in the conditions. The opening comment also has to mention that `InMezzoA` can centre on the work area, since it currently speaks only of the owner.

A test on a real desktop can pin down the ownerless case: `InMezzoA(nullptr, {400, 300})` should lie in the middle of `AreaDiLavoro({})`, to within a pixel of rounding. A second check should confirm that a dialog with a readable owner still centres on that owner when there is room around it. The DWM and monitor failures are hard to provoke without replacing the system calls, so those branches probably have to be verified by reading.

@@ -2,8 +2,9 @@
  * Turns DPI, window frames and monitor work areas into pixel sizes and rectangles for top-level
  * windows and dialogs. Calls that newer systems add to user32 and dwmapi are looked up once each,
  * into a function-local static. When a call is absent or fails, the code falls back to the system
- * DPI and the older call. Placement works as a chain: InMezzoA centres a size on its owner,
- * PortaNelloSchermo pulls it into the nearest monitor's work area, and Colloca applies it.
+ * DPI and the older call. Placement works as a chain: InMezzoA centres a size on its owner, or on
+ * the primary work area when there is no owner to measure, PortaNelloSchermo pulls it into the
+ * nearest monitor's work area, and Colloca applies it.
  */
 #include "platform/win32/schermo_win32.h"
 
@@ -30,6 +31,12 @@
     const int dpi = GetDeviceCaps(schermo, LOGPIXELSX);
     ReleaseDC(nullptr, schermo);
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Whether a rectangle has both width and height. A call can succeed and still report an empty or
+// inverted one, which is of no use for measuring or placing a window.
+bool HaSuperficie(const RECT &r) {
+    return r.right > r.left && r.bottom > r.top;
 }
 
 } // namespace
@@ -73,9 +80,9 @@
     if (!GetWindowRect(finestra, &intero)) return intero;
     const bool trovato =
         attributo && SUCCEEDED(attributo(finestra, kBordiEstesi, &visibile, sizeof visibile));
-    // An empty or inverted rectangle from DWM counts as not found, and the full window rectangle
-    // stands instead.
-    return trovato && visibile.right > visibile.left ? visibile : intero;
+    // A rectangle from DWM that is empty or inverted, in width or in height, counts as not found,
+    // and the full window rectangle stands instead.
+    return trovato && HaSuperficie(visibile) ? visibile : intero;
 }
 
 SIZE OltreIlVisibile(HWND finestra) {
@@ -105,7 +112,15 @@
     MONITORINFO info{};
     info.cbSize = sizeof info;
     // MONITOR_DEFAULTTONEAREST gives a monitor even to a rectangle that lies off all of them.
-    return GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info) ? info.rcWork : r;
+    const HMONITOR vicino = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfoW(vicino, &info) && HaSuperficie(info.rcWork)) return info.rcWork;
+    // The monitor can have gone between the two calls. The older call knows only the primary
+    // monitor, but a window placed there can at least be seen.
+    RECT primaria{};
+    if (SystemParametersInfoW(SPI_GETWORKAREA, 0, &primaria, 0) && HaSuperficie(primaria))
+        return primaria;
+    // The system tells nothing of any monitor: the caller's rectangle stands as it is.
+    return r;
 }
 
 void PortaNelloSchermo(RECT &r) {
@@ -121,10 +136,11 @@
 }
 
 RECT InMezzoA(HWND proprietaria, SIZE esterna) {
-    // With no owner, or a failed GetWindowRect, p stays empty. The dialog is then centred on (0,0)
-    // and pulled into the nearest work area.
-    RECT p{0, 0, 0, 0};
-    if (proprietaria) GetWindowRect(proprietaria, &p);
+    // With no owner, or a failed GetWindowRect, the dialog is centred on a work area instead. The
+    // empty rectangle at (0,0) selects that of the primary monitor, whose origin lies there. If
+    // the system tells no work area either, p stays empty and the dialog is centred on (0,0).
+    RECT p{};
+    if (!proprietaria || !GetWindowRect(proprietaria, &p)) p = AreaDiLavoro(RECT{});
     RECT r{p.left + (p.right - p.left - esterna.cx) / 2,
            p.top + (p.bottom - p.top - esterna.cy) / 2, 0, 0};
     r.right = r.left + esterna.cx;
